The fuzz target for the edit field and the combo box sends the box insert, add, delete, reset, select and find messages, but it ignores what they answer and never checks what the list ends up holding. A control that put an item in the wrong place, deleted its neighbour or mangled its text would pass. Because the target also asks the box which texts are list items, a damaged list can hide other faults. After every step the target should verify that the list holds exactly the accepted items, whole and in order, and that select and find answers never point outside it.

`ListOp` turns two fuzz bytes into one of nine list operations, and for eight of them it throws the answer of `SendMessage` away. Only the last operation checks anything. It asks for a length, reads the item into a block of that length plus the NUL, and verifies that the two answers agree with each other and with `std::strlen`. That catches an overrun or a wrong length, but it says nothing about whether the item at that index is the right one.

`IsListItem` has a related weakness. It walks the list by asking the box for its count and its texts, and answers true when one of them equals the given text. The box is therefore the only witness to its own contents. The answer probably serves to excuse a chosen item that is longer than the typing limit, so a box that holds a text nobody gave it could also excuse a field that shows that text.

The cause is the same in both places: nothing on the fuzzing side remembers which items were put in. I want `TSession` to keep its own copy of the list, a vector of strings called `List`, which `ListOp` updates as it sends messages. Everything else follows from comparing the box with that copy.

One alternative is to read the whole list before and after each `ListOp` and compare the two snapshots. That needs no state between steps, but it trusts the box for the starting point, and it misses a change made by something other than `ListOp`, such as a key or a click. A persistent copy covers those too, because no other kind of step has any business altering the items.

The next question is how far the copy should predict the control and how far it should follow the control's answers. An index below the count leaves no doubt: the insertion must answer that same index, and a deletion must succeed. An added string must land after the last item, since the box is created without `CBS_SORT`. For an insertion at any other index I let the answer decide. A negative answer leaves `List` alone, and an answer from zero up to the count says where the item went. I prefer that to writing down a rule for such indices that still has to be checked against the control.

The index deserves care because `WPARAM` is an unsigned 16-bit type. An `arg` of 252 is -4 as an `int8_t`, which shifts to -1 and arrives as 65535. Compared with the count, that is simply an index past the end, so the one test `index < count` covers both negative and overly large values. No separate branch is needed for -1.

Take a list holding "A" and "ab" and a delete with `arg` 4, which gives index 1. Suppose a faulty box removed the first item and still answered 1, the number left. With the present lines the answer is dropped, the remaining "ab" has a consistent length, and nothing fails. With the new lines the answer agrees with an index in range, `List` becomes just "A", and the comparison after the step reads "ab" where "A" belongs and reports it.

With the same two items and an `arg` of 252, the delete carries index 65535 and a correct box answers `CB_ERR`. At present that passes because nobody looks. In the new version the answer is negative and the index is not below 2, so the two sides of the check agree, `List` keeps both items, and the comparison afterwards confirms that the box did too.

Reading an item is now needed in two places, so the exact-size read moves into `ReadItem`, with its checks intact: `CB_GETLBTEXT` must answer the length, the byte at that position must be NUL, and there must be no earlier NUL. It builds its string from the known length, so a bad read cannot run past the block even if the failure is only reported and the run goes on. If the box refuses the length, `ReadItem` reports that and returns an empty string without allocating.

The read operation keeps its purpose and becomes stricter. A length must be given exactly when the index lies in the list, a refused length must still go with `CB_ERR` for the text, and an accepted one must yield the text in `List`. I keep the text request with a null buffer behind the negative length, as it is today, so that a box that wrongly offers a length is never handed a null pointer.

`CB_SELECTSTRING` and `CB_FINDSTRING` get a modest check: the answer must be below the count, which also allows `CB_ERR`. I do not check which item they pick. That depends on where the search starts, whether it wraps and how it treats letter case, and each of those rules would have to be confirmed first. `CB_SETCURSEL` stays unchecked for a similar reason, since its answer for an index outside the list needs the same confirmation. None of the three may change the items, and the comparison after the step covers that.

`CheckList` compares the count and then each item, and it runs right after the messages of a step are pumped, ahead of the checks on the two fields. That order matters because `IsListItem` now looks the text up in `List`, which should be known to match the box by then. It also runs once before the first input byte is read, which pins down that a new box starts empty. The cost is two messages per item per step, and the walk over the box in `IsListItem` goes away in exchange.

Existing corpus inputs keep their meaning. The number of operations, the bytes each one consumes and the messages sent to change the list are the same, so a saved input still drives the control along the same path, and the extra messages only read. `TSession` is built from a braced list that stops after the window handles, so the new member comes last among the data members with its own empty initialiser and that construction still compiles.

A corpus replay should exercise an insertion in the middle of a list, an insertion at -1, a deletion of the last remaining item and a reset followed by an add, since those are where a copy and a control are most likely to disagree. Empty strings also matter: an empty item has length 0, which is a valid answer and must not be confused with the negative refusal, so every test on a length or an insertion position treats zero as success.

@@ -2,14 +2,16 @@
 // input-method text (malformed UTF-8 and characters with no code-page-932 form included), composition,
 // keys, clicks, list operations, text reads into exact-size heap buffers, and another window holding the
 // clipboard open. After every step each field's text is well-formed code page 932 with its selection on
-// character boundaries, typing never takes it past its limit, a refused commit changes nothing; at the
-// end no window, global block, device context or graphics object is left.
+// character boundaries, typing never takes it past its limit, a refused commit changes nothing, and the
+// combo box's list holds exactly the items it accepted, whole and in order; at the end no window, global
+// block, device context or graphics object is left.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -109,6 +111,7 @@
     HWND Host, Holder, Box, BoxEdit, Edit;
     int BoxLimit = 2, EditLimit = 6;
     bool Holding = false;
+    std::vector<std::string> List{};   // the items the box must hold, kept beside it by ListOp
 
     void Pump() { user::PumpMessages(); }
     void ClickOn(HWND w, int x, int y, bool right) {
@@ -141,41 +144,76 @@
         }
         CloseClipboard();
     }
+    // The text of an item the box must have, read into a block of exactly its length plus the NUL.
+    std::string ReadItem(WPARAM index) {
+        LRESULT n = SendMessage(Box, CB_GETLBTEXTLEN, index, 0);
+        FUZZ_CHECK(n >= 0);
+        if (n < 0) return {};
+        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        FUZZ_CHECK(SendMessage(Box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer)) == n);
+        FUZZ_CHECK(buffer[n] == '\0' && std::strlen(buffer) == static_cast<size_t>(n));
+        std::string text(buffer, static_cast<size_t>(n));
+        std::free(buffer);
+        return text;
+    }
+    // Follows an insertion the box answered with `at`: the new item's place, or negative when refused.
+    void NoteInsert(LRESULT at, const char* text) {
+        if (at < 0) return;
+        const LRESULT count = static_cast<LRESULT>(List.size());
+        FUZZ_CHECK(at <= count);
+        List.emplace(List.begin() + std::min(at, count), text);
+    }
+    // One list message. List follows along; CheckList then holds the box to it.
     void ListOp(uint8_t sub, uint8_t arg) {
-        LPARAM item = reinterpret_cast<LPARAM>(Pick(ITEMS, arg));
+        const char* text = Pick(ITEMS, arg);
+        LPARAM item = reinterpret_cast<LPARAM>(text);
         WPARAM index = static_cast<WPARAM>(static_cast<int8_t>(arg) >> 2);   // -32..31, -1 included
+        const LRESULT count = static_cast<LRESULT>(List.size());   // a negative index is far past it as a word
         switch (sub % 9) {
-        case 0: SendMessage(Box, CB_INSERTSTRING, index, item); break;
-        case 1: SendMessage(Box, CB_ADDSTRING, 0, item); break;
-        case 2: SendMessage(Box, CB_DELETESTRING, index, 0); break;
+        case 0: {   // before the item at the index; for an index past the items the answer decides
+            LRESULT at = SendMessage(Box, CB_INSERTSTRING, index, item);
+            FUZZ_CHECK(index >= count || at == index);
+            NoteInsert(at, text);
+            break;
+        }
+        case 1: {   // the box does not sort: always after the last item
+            LRESULT at = SendMessage(Box, CB_ADDSTRING, 0, item);
+            FUZZ_CHECK(at == count);
+            NoteInsert(at, text);
+            break;
+        }
+        case 2: {
+            LRESULT left = SendMessage(Box, CB_DELETESTRING, index, 0);
+            FUZZ_CHECK((left >= 0) == (index < count));
+            if (index < count) List.erase(List.begin() + index);
+            break;
+        }
         case 3: SendMessage(Box, CB_SETCURSEL, index, 0); break;
-        case 4: SendMessage(Box, CB_SELECTSTRING, index, item); break;
-        case 5: SendMessage(Box, CB_FINDSTRING, index, item); break;
-        case 6: SendMessage(Box, CB_RESETCONTENT, 0, 0); break;
+        case 4: FUZZ_CHECK(SendMessage(Box, CB_SELECTSTRING, index, item) < count); break;
+        case 5: FUZZ_CHECK(SendMessage(Box, CB_FINDSTRING, index, item) < count); break;
+        case 6:
+            SendMessage(Box, CB_RESETCONTENT, 0, 0);
+            List.clear();
+            break;
         case 7: SendMessage(Box, CB_SHOWDROPDOWN, arg & 1, 0); break;
-        default: {   // read an item into a block of exactly its length plus the NUL
+        default: {   // read an item, or be refused both its length and its text
             LRESULT n = SendMessage(Box, CB_GETLBTEXTLEN, index, 0);
+            FUZZ_CHECK((n >= 0) == (index < count));
             if (n < 0) {
                 FUZZ_CHECK(SendMessage(Box, CB_GETLBTEXT, index, 0) == CB_ERR);
-                break;
+            } else if (index < count) {
+                FUZZ_CHECK(ReadItem(index) == List[index]);
             }
-            char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-            FUZZ_CHECK(SendMessage(Box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer)) == n);
-            FUZZ_CHECK(buffer[n] == '\0' && std::strlen(buffer) == static_cast<size_t>(n));
-            std::free(buffer);
-        }
-        }
-    }
-    bool IsListItem(const std::string& text) {
-        LRESULT count = SendMessage(Box, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char item[64] = {};
-            if (SendMessage(Box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < LRESULT{sizeof item} &&
-                SendMessage(Box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item)) >= 0 &&
-                text == item)
-                return true;
-        }
-        return false;
+        }
+        }
+    }
+    // The box holds the items of List, whole and in order, and no others.
+    void CheckList() {
+        FUZZ_CHECK(SendMessage(Box, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(List.size()));
+        for (size_t i = 0; i < List.size(); ++i) FUZZ_CHECK(ReadItem(static_cast<WPARAM>(i)) == List[i]);
+    }
+    bool IsListItem(const std::string& text) const {
+        return std::find(List.begin(), List.end(), text) != List.end();
     }
     // A short read: a buffer of `size` bytes gets at most size - 1 bytes and a NUL, nothing beyond.
     void ShortRead(HWND w, int size) {
@@ -246,6 +284,7 @@
         break;
     }
     s.Pump();
+    s.CheckList();   // after any step, not only a list message; IsListItem below relies on it
     int limits[2] = {s.BoxLimit, s.EditLimit};
     for (int i = 0; i < 2; ++i) {
         CheckField(fields[i]);
@@ -292,6 +331,7 @@
         SendMessage(s.Edit, EM_LIMITTEXT, 6, 0);
         SetFocus(s.Box);
         s.Pump();
+        s.CheckList();   // a new box has no items
         TFuzzInput in(data, size);
         for (int i = 0; i < 200 && !in.Done(); ++i) Step(s, in);
     }
